The window test for the trace's two sources spells out the same steps by hand wherever it drops a trace file or switches a source off, and the copies have drifted. The three-event drop is checked for the Trace tab, but the four-event drop is not. The two also wait differently before the window is looked at. Please have both drops follow one sequence and meet the same expectations: Trace tab, status count, neither source hidden. Hiding the picture side and hiding the markers should share one sequence too. No existing check may be lost.

The test drops two good trace files on the window, and each drop is written out in full: DropFiles with cx and cy, a WaitUntil on the event count, a Look, then expectations on the status text and the filter. The only real inputs are the file and its number of events. Everything else should be identical, because the program is asked to do the same thing both times.

It is not identical, and that is the actual weakness. For three.zktrace the wait requires appState.trace.valid as well as three events, the view is taken at once, and v.tab is compared with SideTab_Trace. For four.zktrace the wait looks only at the size, two more frames pass before the view is taken, and the tab is not checked. None of these differences is explained by a comment, so a reader has to work out whether they are meant. I think they are just the result of writing the sequence twice.

The source switches show the same pattern on a smaller scale. Clicking "##srcTogPic" and clicking "##srcTogMk" are each followed by two frames and an assertion on the filter, 1 in the first case and 0 in the second. The id and the remaining filter value are the only inputs. All the drops, including the video and the broken trace, also repeat the same conversion to a string and the same cx and cy, although the comment beside those two constants says that any point on the window will do.

I want three small helpers in the anonymous namespace. DropOnWindow takes a path and owns the drop point, so cx and cy leave the test body. DropTraceFile performs the whole good-trace sequence for a file and its count. HideSource clicks a switch and asserts which source is left. A table of cases like the one used for the trace keys would not suit the drops, because they happen at different stages of one long scenario with other steps between them. The file that is no trace needs only DropOnWindow, since its expectations are the opposite of a successful read.

Where the two copies differ, I take the stricter or the more patient version. The wait requires valid together with the count, as the first drop does. The view is taken after two frames, as the second drop does. The tab, the status and the filter are then checked for both. Waiting two extra frames on the first drop should be harmless: the second drop already reads the same kind of status text after two frames, and nothing in between moves the program to another tab.

The new tab check on the second drop also has to hold with the program as it stands. The first drop shows that a successful trace read leaves the Trace tab active. Just before the second drop, the test clicks a card switch that probably belongs to that same tab, so the tab should be active already. After the video is unloaded, the test goes on to expect SideTab_Trace again, which fits this.

Fatal assertions need care once they sit in a function. An ASSERT_TRUE inside a helper returns only from that helper, and the test would carry on with a window in the wrong state. I therefore make the two asserting helpers return void and call them through ASSERT_NO_FATAL_FAILURE, so a failed click or a timed-out wait still ends the test. DropOnWindow returns the driver's bool, and its callers assert on that directly.

Failure messages should stay as useful as they are now. A failed expectation inside DropTraceFile reports the helper's line, which is the same for both drops, so I put the file name in a SCOPED_TRACE. HideSource puts the switch id in its message. The text about the markers-only view fits only the second drop, so it becomes a statement that one of the sources is hidden, and the comparison itself still prints the filter value.

Take four.zktrace with a count of 4. Today the test expects "Imported trace data - 4 events." and filter -1, so a program that read the file but left activeTab at SideTab_Events, which is 0, would pass this stage. With the shared sequence the two expectations are the same, the status text being built from the 4, and activeTab must also be SideTab_Trace, which is 1, so that program fails here. For three.zktrace the expected status is still "Imported trace data - 3 events.".

For the switches, HideSource with "##srcTogMk" and 0 clicks, lets two frames pass and asserts that the filter is 0, exactly as the present lines do, and "##srcTogPic" with 1 works the same way. The variable v is still needed by the later steps, so it stays declared in the test body where the first view used to be taken. The checks after the broken file, the "4 events" text and the unload steps stay where they are.

@@ -69,6 +69,35 @@
     return file;
 }
 
+// Drops one file on the window; the point is anywhere on it.
+bool DropOnWindow(zktest::ProgramDriver& program, const fs::path& file)
+{
+    return program.DropFiles({file.string()}, 400, 300);
+}
+
+// Drops a trace file of n picture events and waits until it is read: the Trace tab shows it, the
+// status line counts it, and neither source is hidden.
+void DropTraceFile(zktest::ProgramDriver& program, const fs::path& file, size_t n)
+{
+    SCOPED_TRACE(file.filename().string());
+    ASSERT_TRUE(DropOnWindow(program, file));
+    ASSERT_TRUE(program.WaitUntil([n] { return appState.trace.valid && appState.trace.events.size() == n; }, 60, kWait));
+    ASSERT_TRUE(program.Frames(2));
+    const TraceView v = Look(program);
+    EXPECT_EQ(v.tab, SideTab_Trace);
+    EXPECT_EQ(v.status, "Imported trace data - " + std::to_string(n) + " events.");
+    EXPECT_EQ(v.filter, -1) << "one of the sources is hidden after the new trace";
+}
+
+// Clicks the switch of a source's card, which hides that source; filterLeft is the view of the
+// other one alone (0 the picture side, 1 the markers).
+void HideSource(zktest::ProgramDriver& program, const std::string& switchId, int32_t filterLeft)
+{
+    ASSERT_TRUE(zktest::ClickItemById(program, switchId));
+    ASSERT_TRUE(program.Frames(2));
+    ASSERT_EQ(Look(program).filter, filterLeft) << switchId << " hides its own card's source";
+}
+
 TEST(TraceSourcesWindow, DroppedTraceFilesKeysAndTheUnloadButtonLeaveEverySourceInView)
 {
     if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
@@ -88,17 +117,12 @@
         std::strcpy(appState.importedMarkers.markers[0].name, "door");
         std::strcpy(appState.importedMarkers.markers[1].name, "car");
     }));
-    const float cx = 400, cy = 300;  // anywhere on the window
-    ASSERT_TRUE(program.DropFiles({clip.string()}, cx, cy));
+    ASSERT_TRUE(DropOnWindow(program, clip));
     ASSERT_TRUE(program.WaitUntil([] { return videoPlayer.loaded && videoLoadState.load() == 0; }, 600, kWait));
 
     // A trace file: read, the Trace tab shows it, the status line counts it.
-    ASSERT_TRUE(program.DropFiles({three.string()}, cx, cy));
-    ASSERT_TRUE(program.WaitUntil([] { return appState.trace.valid && appState.trace.events.size() == 3; }, 60, kWait));
-    TraceView v = Look(program);
-    EXPECT_EQ(v.tab, SideTab_Trace);
-    EXPECT_EQ(v.status, "Imported trace data - 3 events.");
-    EXPECT_EQ(v.filter, -1);
+    ASSERT_NO_FATAL_FAILURE(DropTraceFile(program, three, 3));
+    TraceView v;
 
     // The trace keys: Ctrl+A takes both sources, Minus leaves them out, Equal takes them back in,
     // Semicolon imports the selection as events.
@@ -160,27 +184,18 @@
 
     // The picture side hidden: a file that is no trace says so and changes nothing; a new trace
     // file shows both sides again.
-    ASSERT_TRUE(zktest::ClickItemById(program, "##srcTogPic"));
-    ASSERT_TRUE(program.Frames(2));
-    ASSERT_EQ(Look(program).filter, 1) << "the PICTURE card's switch hides the picture side";
-    ASSERT_TRUE(program.DropFiles({(dir / "broken.zktrace").string()}, cx, cy));
+    ASSERT_NO_FATAL_FAILURE(HideSource(program, "##srcTogPic", 1));
+    ASSERT_TRUE(DropOnWindow(program, dir / "broken.zktrace"));
     ASSERT_TRUE(program.Frames(3));
     v = Look(program);
     EXPECT_EQ(v.status, kTraceReadFailedText);
     EXPECT_EQ(v.events, 3);
     EXPECT_EQ(v.filter, 1);
-    ASSERT_TRUE(program.DropFiles({four.string()}, cx, cy));
-    ASSERT_TRUE(program.WaitUntil([] { return appState.trace.events.size() == 4; }, 60, kWait));
-    ASSERT_TRUE(program.Frames(2));
-    v = Look(program);
-    EXPECT_EQ(v.status, "Imported trace data - 4 events.");
-    EXPECT_EQ(v.filter, -1) << "the new trace is hidden behind the markers-only view";
+    ASSERT_NO_FATAL_FAILURE(DropTraceFile(program, four, 4));
     EXPECT_TRUE(zktest::ShowsText(program, "4 events"));
 
     // Only the picture side shown, then the video unloaded: its reading goes, the markers show.
-    ASSERT_TRUE(zktest::ClickItemById(program, "##srcTogMk"));
-    ASSERT_TRUE(program.Frames(2));
-    ASSERT_EQ(Look(program).filter, 0) << "the MARKERS card's switch hides the markers";
+    ASSERT_NO_FATAL_FAILURE(HideSource(program, "##srcTogMk", 0));
     ASSERT_TRUE(program.Click("\xC3\x97##unloadvideo"));
     ASSERT_TRUE(program.WaitUntil([] { return !videoPlayer.loaded; }, 60, kWait));
     ASSERT_TRUE(program.Frames(2));
